Swapping reading characters between kana and the letters of their keys ignores the punctuation style in kutoutenStyle. With a style that wants '.', turning '>' into kana still stores the half-width mark 0xA1, which kana input in that style does not give. In the other direction, a '.' that came from the shifted kana key is not recognised as that key's character, so turning it back to letters leaves it alone. The replacement should follow the chosen style in both directions for the five punctuation marks, so a swapped reading matches a typed one. Styles that keep the marks must behave as today.

KanaKeyPunctuation holds the rule for the five half-width marks 0xA1 to 0xA5. A set bit in kutoutenStyle keeps the mark, and a clear bit turns it into '.', '[', ']', ',' or '/'. Typed kana input probably passes through this function, so a user whose style has bit 0x04 clear gets '.' in the reading where another user gets 0xA1.

nReplaceYomiChars does not apply that rule. When it turns a letter into kana, it takes shiftedKana or kana straight from the matching key top and uses that byte as the result. When it turns kana back, it looks only for bytes that isKana accepts, which means class 1 or class 0x28. An ASCII '.' that the style made out of 0xA1 is most likely in neither class, so it is treated as a letter-side character.

Take a key with plain '.', shifted '>', kana 0xD9 and shiftedKana 0xA1, style 0x0B, and a reading byte '>' whose key attribute has the Shift bit 0x02. Kind 0 finds the key through its shifted character and picks shiftedKana, so today the result is 0xA1. With the style applied to the chosen byte, 0xA1 has bit 0x04 clear and the result is '.', which is the character this style asks for.

Now take the reading byte '.' with the same Shift bit, which is what the shifted kana key leaves behind under style 0x0B. Kind 1 does nothing with it today, because '.' is not kana. Kind 2 treats it as a letter, matches the key through its plain character and gives 0xA1. What the user wants is '>', the letter-side character of the same key press. With the new rule both kinds recognise 0xA1 behind the '.', look that mark up in the kana columns and give '>' because Shift was held.

The letter-to-kana direction is simple: I pass the byte from the key top through KanaKeyPunctuation before the attribute is adjusted. I only act when the style actually changes the byte. A key top whose kana column happens to equal the character already present is counted as a replacement today, and that should not change as a side effect. If the styled byte equals the byte already in the reading, nothing is replaced, so I clear nb.

The opposite direction needs the reverse mapping, from ASCII character to mark. I could write a second switch, but then the pairs and their style bits would stand in two places and could drift apart. A small table with the mark, its ASCII character and its keep bit serves both directions. KanaKeyPunctuation becomes a search in that table and gives the same answers as its switch, including the fallback style 0x0F when pShared is null and b itself for any other byte.

The reverse mapping alone is not enough, because '.' is also a perfectly ordinary letter-side character. The Shift bit tells the two apart. On a key whose plain character is '.', typing it on the letter side needs no Shift, while the shifted kana key sets the bit. A '.' without 0x02 therefore stays a letter, and kind 0 still turns it into the key's plain kana, 0xD9 in my example.

That argument depends on the layout, so I check it against the key tops instead of assuming it. If some key gives b as its shifted character, then Shift plus that key explains the byte equally well, and I leave it on the letter side. I also require a key whose shiftedKana is the mark, since otherwise no shifted kana key could have produced it. On a keyboard without such a key, the character is handled as a letter just as it is now.

Once a byte is recognised this way, counting it as kana settles all three kinds. Kind 0 leaves it alone, which is right because it already is what the kana side gives in this style; today it would become 0xA1. Kind 1 and kind 2 take the kana branch, where the comparison must use the mark instead of b. The 0xDB test for the backslash key keeps using b, since none of the five marks is 0xDB.

When the style keeps a mark, the reverse search finds nothing and KanaKeyPunctuation returns its argument, so a style of 0x0F gives the results it gives now. Mixed styles work for each mark separately. With 0x0B, a '<' turned to kana gives 0xA4 because bit 0x08 is set, while '>' gives '.'. The brackets share bit 0x02 and therefore always change together, as they do in KanaKeyPunctuation.

I considered making the change in the callers instead. The conversion core reaches this function through its owner interface and receives the number of replaced characters, but the rule depends on the instance's shared style and key tops, which belong here. Bytes converted by the automatic replacement after digits are a different matter. That replacement has its own option bits, and the style says nothing about those characters when it keeps the mark, so I leave them out of this rule.

Tests should use a key table with the '.' key described above and check '>' with Shift under styles 0x0F and 0x0B for kind 0, expecting 0xA1 and '.'. For '.' with Shift under 0x0B they should expect no replacement and a count of 0 for kind 0, and '>' for kinds 1 and 2. A '.' without Shift should still become 0xD9 under kind 0. One more case should give a key '.' as its shifted character and confirm that kind 1 then leaves the byte alone. Running kind 2 twice on '>' under 0x0B should come back to '>'.

@@ -18,6 +18,43 @@
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The punctuation of the kana keyboard: the half-width mark, the ASCII character it can turn into
+// and the bit of kutoutenStyle that keeps the mark.
+struct KANAPUNCT {
+  uint8_t mark;
+  uint8_t ascii;
+  uint8_t keepBit;
+};
+constexpr KANAPUNCT kKanaPunct[] = {
+    {0xA1, '.', 0x04},
+    {0xA2, '[', 0x02},
+    {0xA3, ']', 0x02},
+    {0xA4, ',', 0x08},
+    {0xA5, '/', 0x01},
+};
+
+// The mark that the style turned into b, or 0 when b is no such character or its mark is kept.
+uint8_t MarkBehindAscii(uint8_t b, uint8_t style) {
+  for (const KANAPUNCT& p : kKanaPunct) {
+    if (p.ascii == b && !(style & p.keepBit)) return p.mark;
+  }
+  return 0;
+}
+
+// For a character typed with Shift: the mark of the kana key it came from, or 0 when it belongs
+// to the letter side. A key that gives b itself with Shift makes the origin uncertain, and then b
+// counts as a letter-side character.
+uint8_t MarkOfShiftedKey(const KEYTOP* tops, int nTops, uint8_t b, uint8_t style) {
+  const uint8_t mark = MarkBehindAscii(b, style);
+  if (!mark) return 0;
+  bool hasKey = false;
+  for (int t = 0; t < nTops; ++t) {
+    if (tops[t].shifted == b) return 0;
+    if (tops[t].shiftedKana == mark) hasKey = true;
+  }
+  return hasKey ? mark : uint8_t(0);
+}
+
 }  // namespace
 
 // A set style bit keeps the half-width mark and a clear bit turns it into an ASCII character; bit
@@ -25,14 +62,10 @@
 // stays. Without the shared tables, 0x0F keeps all five marks.
 uint8_t CCeInstance::KanaKeyPunctuation(uint8_t b) const {
   const uint8_t style = pShared ? pShared->kutoutenStyle : 0x0F;
-  switch (b) {
-    case 0xA1: return (style & 0x04) ? b : uint8_t('.');
-    case 0xA2: return (style & 0x02) ? b : uint8_t('[');
-    case 0xA3: return (style & 0x02) ? b : uint8_t(']');
-    case 0xA4: return (style & 0x08) ? b : uint8_t(',');
-    case 0xA5: return (style & 0x01) ? b : uint8_t('/');
-    default: return b;
-  }
+  for (const KANAPUNCT& p : kKanaPunct) {
+    if (p.mark == b) return (style & p.keepBit) ? b : p.ascii;
+  }
+  return b;
 }
 
 // Answers the byte to store, which is b itself when no rule applies. After '3', 0xA1 becomes '.'
@@ -212,7 +245,8 @@
 
 // Kind 0 turns other characters into kana, kind 1 turns kana back, and kind 2 does both. Each byte
 // is replaced in place, so length and cursor come out unchanged; the return value counts the
-// replacements.
+// replacements. The punctuation follows kutoutenStyle both ways: with style 0x0B, '>' turns into
+// '.' instead of 0xA1, and a '.' typed with Shift counts as kana and turns back into '>'.
 int CCeInstance::nReplaceYomiChars(int kind, int len, int cursor, const uint8_t* yomi,
                                    const uint8_t* attr, const uint8_t* keyAttr, int* lenOut,
                                    int* cursorOut, uint8_t* yomiOut, uint8_t* attrOut,
@@ -245,7 +279,12 @@
     // as they are.
     if (ka & 0x40) continue;
     const int cls = GetSbcsCharClass(b);
-    const bool isKana = cls == 1 || cls == 0x28;
+    // A mark that the style stored as ASCII is still the kana side of its key, and the key tops
+    // know it by the mark.
+    const uint8_t mark =
+        (ka & 0x02) ? MarkOfShiftedKey(tops, nTops, b, pShared->kutoutenStyle) : uint8_t(0);
+    const uint8_t kanaByte = mark ? mark : b;
+    const bool isKana = mark != 0 || cls == 1 || cls == 0x28;
     uint8_t nb = 0;
     if (!isKana && (kind == 0 || kind == 2)) {
       // Two rows can carry the backslash; 0x08 selects the second one.
@@ -259,11 +298,15 @@
         nb = (ka & 0x02) ? tops[t].shiftedKana : tops[t].kana;
         break;
       }
+      // The key top holds the half-width mark; the reading gets it in the chosen style. If that is
+      // the character already there, nothing is replaced.
+      const uint8_t styled = KanaKeyPunctuation(nb);
+      if (styled != nb) nb = styled != b ? styled : uint8_t(0);
       // Attribute 0x04 becomes 0x01, but 0x0C stays, since bit 0x08 or 0x20 blocks the change.
       if (nb && (attrOut[i] & 0x2C) == 0x04) attrOut[i] = uint8_t((attrOut[i] & ~0x04) | 0x01);
     } else if (isKana && (kind == 1 || kind == 2)) {
       for (int t = 0; t < nTops; ++t) {
-        if (tops[t].kana != b && tops[t].shiftedKana != b) continue;
+        if (tops[t].kana != kanaByte && tops[t].shiftedKana != kanaByte) continue;
         const bool lower = tops[t].plain >= 'a' && tops[t].plain <= 'z';
         const bool caps = (ka & 0x01) != 0, shift = (ka & 0x02) != 0;
         // On letter keys Caps and Shift cancel each other, so both together give the plain letter;
